The ten-division grid spacing test checks the heights of horizontal grid lines and the major vertical lines. A horizontal line that stops short, or a misplaced minor vertical line, still passes. Make the test catch both, so a broken grid cannot slip through.

The comment above `verticalMajor` says that vertical lines run from the plot's top to its bottom every 50 pixels, with minor ones every 10. Only the first half of that is checked: the expectation at the end compares `verticalMajor` with 5, 55, 105, 155 and 205, and no expectation follows for the 10-pixel lines. The horizontal side has a similar hole. `expectedMinor` is built from y values such as 5 + 30 * j + k, so comparing `minor` with it says nothing about where each line starts and ends in x.

Two examples show the effect. If the first minor vertical line is drawn at x 17 instead of 15, the present expectations hold, because `verticalMajor` does not contain it. With the new check, the collected positions start with 17 where 15 is expected, and the test fails. If a horizontal line at y 11 runs from x 5 to x 105 only, its y still matches `expectedMinor`. The new check compares its end with 205 and fails.

I keep both checks in this test, because its plot has round numbers: 200 pixels in four divisions of 50, each split by four minor lines into fifths of 10. The expected minor positions are therefore 5 + 50 * j + k for k of 10, 20, 30 and 40, which gives sixteen values from 15 to 195. Comparing the whole vector also catches a missing line, a duplicate, or a minor line on top of a major one. The end points of the horizontal lines are checked for both grid colours, since a short major line is just as wrong as a short minor one.

The order in which the minor vertical lines are drawn is not something the comment promises, so I sort the collected x values with `std::sort` before comparing them. The existing comparisons stay as strict as they are. The minor vertical lines must also start at y 5 and end at y 305, the same extent that the comment states for all vertical lines. Only the test's expectations grow, and the chart code needs no change.

@@ -121,6 +121,13 @@
         for (int k : {6, 12, 18, 24})
             expectedMinor.push_back(5 + 30 * j + k);
     EXPECT_EQ(minor, expectedMinor);
+    // Horizontal lines of both grids run from the plot's left to its right.
+    for (COLORREF color : {graph.majorGridColor, graph.minorGridColor})
+        for (const auto& r : LinesIn(dc, color))
+            if (r.from.y == r.point.y) {
+                EXPECT_EQ(r.from.x, 5);
+                EXPECT_EQ(r.point.x, 205);
+            }
 
     // Vertical lines run from the plot's top to its bottom, every 50 pixels, minor every 10.
     std::vector<std::int32_t> verticalMajor;
@@ -131,6 +138,21 @@
             verticalMajor.push_back(r.point.x);
         }
     EXPECT_EQ(verticalMajor, (std::vector<std::int32_t>{5, 55, 105, 155, 205}));
+
+    std::vector<std::int32_t> verticalMinor;
+    for (const auto& r : LinesIn(dc, graph.minorGridColor))
+        if (r.from.x == r.point.x) {
+            EXPECT_EQ(r.from.y, 5);
+            EXPECT_EQ(r.point.y, 305);
+            verticalMinor.push_back(r.point.x);
+        }
+    // Only the positions matter here, not the drawing order.
+    std::sort(verticalMinor.begin(), verticalMinor.end());
+    std::vector<std::int32_t> expectedVerticalMinor;
+    for (int j = 0; j < 4; ++j)
+        for (int k : {10, 20, 30, 40})
+            expectedVerticalMinor.push_back(5 + 50 * j + k);
+    EXPECT_EQ(verticalMinor, expectedVerticalMinor);
 }
 
 TEST(ChartPaintLayoutTest, RemainderOfTheDivisionsCentresThePlot)
